Each player's beard button has no row on the controls page, and rebinding ignores it. If a player gives Jump the key or pad button that a beard action uses, both actions end up on it. Choosing a keyboard layout for player 2 has the same problem when its beard key is already on another slot. The beard actions should take part in the swaps as the rows do and be reported among the changed names for saving. If a beard action and a row both hold the wanted code, the beard action should get the old one. The page must not gain rows.

The promise in BindingSlots.hpp is that a key is never bound twice: binding a key that another slot holds swaps the two slots' keys. `bindSlot` keeps that promise by walking `bindingSlots()`, taking the code from each other slot that holds it and collecting those slots in `holders`. The walk covers that list alone. The beard actions are outside it, because, as the comment in `bindPlayer2Layout` says, the beard button has no row. A beard action that holds the wanted code is therefore neither asked nor changed.

The layout change has the same gap from the other side. `bindPlayer2Layout` looks up player 2's Beard action and writes the layout's beard key straight into its codes. Nothing there checks whether a slot or player 1's beard button already uses that key, so it can end up on two actions at once.

Take an example where Player1 Jump holds Space, Player1 Beard holds F, and the player binds F to Jump. Today the loop finds no holder, Space is removed from Jump, and Jump gets F. Beard still has F, so one key press does both, and the returned list is only "Player1 Jump". With the beard actions included, the search finds Player1 Beard, takes F from it and gives it Space. The returned list is then "Player1 Beard" and "Player1 Jump", so the page has both names to save.

The second example is a layout change. Suppose the chosen layout's beard key is K, Player1 Jump has been moved to K, and Player2 Beard is on Numpad 1. Today Player2 Beard becomes K and Player1 Jump stays on K. With the new behaviour, K goes to Player2 Beard, Player1 Jump receives Numpad 1, and "Player1 Jump" joins the changed names. This is what the header already describes for the layout's other keys, where a key that player 1 had taken goes over in a swap.

The most direct idea would be to add two beard entries to `bindingSlots()`. I reject it because the controls page iterates over that list, and the header describes it as being in the page's order. Extra entries would have no matching widgets, and a row for the beard button is a separate decision. A small second list inside the anonymous namespace keeps the public list as it is. Its entries are still ordinary `BindingSlot` values with `axisValue` 0, so the existing helpers for reading, removing and adding codes work on them unchanged.

Refusing a key that a beard action holds would be another option, but it would be the wrong one here. The page never shows the beard binding, so a player would see a key rejected for no apparent reason. Swapping is what already happens between rows. It also leaves the beard button with a working key whenever the slot being bound had one of the same kind to give back.

The order of the search matters when more than one holder has the code, because only the first holder is given the old one. I want the beard actions searched first. A row that ends up empty can be set again on the page, while an empty beard action has no row to repair it. Such double bindings are not far-fetched, because today's behaviour can create them and the settings file probably keeps them. When only rows hold the code, their relative order is the same as now.

In `bindPlayer2Layout` I call `bindSlot` for the beard entry first and then leave the existing rewrite of the codes in place. That rewrite still drops any further keyboard codes, puts the layout's key at the front and reports the action as changed in every case, so callers that rely on those points see no difference. The swap sits inside the check that the Beard action exists, so no other slot loses its key to an action that was never registered. The final sort and removal of duplicates, a few lines further on, should take care of the name being added twice.

`bindSlot` recognises the slot being bound by its address, so the beard entries need fixed addresses too, and a function-local static list provides them. The comment on `bindingSlots()` should now speak of other files having to pass slots from that list, since this code also passes a beard entry. The description at the top of the file and the one above `bindPlayer2Layout` need a sentence each for the same reason.

A test should bind a slot to a beard action's key and check both actions' codes and both returned names, then do the same with a pad button. Another should put the layout's beard key on a player 1 slot, change the layout and check that the slot received player 2's former beard key. A third should bind a code that a row and a beard action both hold and check that the beard action gets the old one. It is also worth checking that the number of entries in `bindingSlots()` stays the same.

@@ -5,7 +5,8 @@
  * code-to-value map that carry that direction's value. slotCodes, removeCode and addCode hide that
  * difference. Codes are sorted into kinds (key, mouse, standard pad button, raw pad button); a
  * slot shows and replaces one code per kind. bindSlot takes the code from every other slot before
- * giving it, and returns the changed names for saving.
+ * giving it, and returns the changed names for saving. The players' beard buttons have no row on
+ * the page, so they sit in a list of their own, but they take part in the swaps like the rest.
  */
 #include "game/controls/BindingSlots.hpp"
 
@@ -134,6 +135,39 @@
     slots.push_back({"Pause", "ESC", 0.0f, 0, "Pause and back", nullptr});
     slots.push_back({"Restart", "Restart", 0.0f, 0, "Restart the match", nullptr});
     return slots;
+}
+
+// One slot per player for the beard button, player 1's first. They have no widget and no label,
+// because the page has no row for them.
+std::vector<BindingSlot> makeBeardSlots() {
+    std::vector<BindingSlot> slots;
+    for (int player : {1, 2}) {
+        slots.push_back({"", playerActionName(player, "Beard"), 0.0f, player, "", &DefaultKeys::beard});
+    }
+    return slots;
+}
+
+// Kept apart from bindingSlots(), whose every slot is a row of the page. Built once, so these
+// slots too can be told apart by address.
+const std::vector<BindingSlot>& beardSlots() {
+    static const std::vector<BindingSlot> slots = makeBeardSlots();
+    return slots;
+}
+
+// Takes `code` from every slot but `slot`, and returns the slots that held it. The beard buttons
+// come first: the first holder gets the bound slot's old code, and a row left without one can be
+// set again on the page, which a beard button cannot.
+std::vector<const BindingSlot*> takeFromOthers(InputManager& input, const BindingSlot& slot, int32_t code) {
+    std::vector<const BindingSlot*> holders;
+    for (const std::vector<BindingSlot>* slots : {&beardSlots(), &bindingSlots()}) {
+        for (const auto& other : *slots) {
+            if (&other != &slot && holds(input, other, code)) {
+                holders.push_back(&other);
+                removeCode(input, other, code);
+            }
+        }
+    }
+    return holders;
 }
 
 // Display names indexed by sf::Keyboard key code, in that enum's order; the array's size ties it
@@ -168,7 +202,7 @@
 } // namespace
 
 // The list is built once, on the first call, and stays at fixed addresses. bindSlot tells the
-// bound slot apart from the others by address, so callers must pass slots taken from this list.
+// bound slot apart from the others by address, so other files must pass slots taken from this list.
 const std::vector<BindingSlot>& bindingSlots() {
     static const std::vector<BindingSlot> slots = makeSlots();
     return slots;
@@ -201,13 +235,9 @@
     std::vector<std::string> changed{slot.action};
     // Taken from everywhere first, then given: two directions of one axis
     // swap their keys inside one map of key to value.
-    std::vector<const BindingSlot*> holders;
-    for (const auto& other : bindingSlots()) {
-        if (&other != &slot && holds(input, other, code)) {
-            holders.push_back(&other);
-            removeCode(input, other, code);
-            changed.push_back(other.action);
-        }
+    const std::vector<const BindingSlot*> holders = takeFromOthers(input, slot, code);
+    for (const BindingSlot* holder : holders) {
+        changed.push_back(holder->action);
     }
     if (old >= 0) {
         removeCode(input, slot, old);
@@ -226,7 +256,7 @@
 }
 
 // Each of player 2's six slots takes its key from defaultPlayerKeys(2, layout), in list order. Any
-// swaps with player 1 happen inside those bindSlot calls.
+// swaps happen inside those bindSlot calls. Player 2's beard button then takes its key the same way.
 std::vector<std::string> bindPlayer2Layout(InputManager& input, Player2Keys layout) {
     const DefaultKeys keys = defaultPlayerKeys(2, layout);
     std::vector<std::string> changed;
@@ -237,8 +267,12 @@
         }
     }
     // The beard button has no row; it follows the layout.
-    const std::string beard = playerActionName(2, "Beard");
+    const BindingSlot& beardSlot = beardSlots().back();
+    const std::string& beard = beardSlot.action;
     if (const auto action = input.actions.find(beard); action != input.actions.end()) {
+        // A slot that holds the layout's beard key gets the beard button's old key for it.
+        const auto names = bindSlot(input, beardSlot, keys.beard);
+        changed.insert(changed.end(), names.begin(), names.end());
         auto& codes = action->second->codes;
         // Every keyboard code of the Beard action is dropped and pad codes stay. The layout's
         // beard key goes first, and the action is reported as changed whether or not the key
